The field tests check written bytes only for fields that were read from bytes first. A field built through the setters, whose constant value is added and then changed, is checked only through its getters. Check its written bytes as well, so that a stale index or a wrong attribute count in the output is caught.

The only code in the fixture that writes a field sits inside roundTrip, in the same guarded lambda that first reads the field from a ByteCodeIStream. A test that builds its field by hand has no input bytes to pass in, so it cannot reach the writing half. The test that calls addConstantValue a second time therefore stops at the object: it sees that the same cv comes back, that its index is 7 and that it heads the attribute list. If the writer emitted the earlier index, or an attribute count that disagrees with the list, those checks would still pass.

I split the writing half into its own fixture function, writeField, and let roundTrip call it once reading has succeeded. Repeating the buffer and stream setup in the test would be the alternative, but then the check that getPosition equals the promised length would exist twice and could drift apart. With the split, both paths share that check and the rule that an empty vector means failure.

Reading and writing now run under two guards, one after the other. A field that fails to read, or leaves input unread, still gives an empty result, because roundTrip returns an empty vector without trying to write. The input stream is gone by the time the field is written, which is safe: the stream does not copy, so attribute data points into the caller's field bytes, and those outlive the call.

For the built field I expect 16 bytes: flags 0, name 3, descriptor 4 and attribute count 1, then name index 1, length 2 and value index 7. As bytes, the attribute is 00 01 00 00 00 02 00 07. A writer that kept the old index 5 would end in 00 05, and today no check here would notice; the new comparison fails on it. Name index 1 relies on the pool's existing ConstantValue text being reused, which is how the library looks up names. I place the comparison before the refused setNameIndex call, so that it covers the add and change alone.

@@ -43,17 +43,23 @@
     // The field is handed to the caller before the guarded part starts, so the caller can release
     // it even when reading fails.
     f = newField();
-    std::vector<uint8_t> out;
     bool ok = runs([&] {
       ByteCodeIStream in(field.size(), field.data());
       in >> *f;
       // Unread bytes count as a failure, so a reader that stops early cannot pass as a success.
       KB_REQUIRE(in.atEnd());
+    });
+    return ok ? writeField(*f) : std::vector<uint8_t>();
+  }
+  // Writes a field, whether it was read from bytes or built through the setters.
+  std::vector<uint8_t> writeField(const KB_FieldInfo& f) {
+    std::vector<uint8_t> out;
+    bool ok = runs([&] {
       // The buffer gets exactly the promised length, and the position check after writing proves
       // that getWriteLength agrees with what the operator really wrote.
-      out.resize(f->getWriteLength());
+      out.resize(f.getWriteLength());
       ByteCodeOStream os(int32_t(out.size()), reinterpret_cast<char*>(out.data()));
-      os << *f;
+      os << f;
       KB_REQUIRE(os.getPosition() == int32_t(out.size()));
     });
     // An empty result means failure. It cannot be mistaken for a short field, because even a field
@@ -158,6 +164,11 @@
   EXPECT_EQ(f->addConstantValue(7), cv);
   EXPECT_EQ(cv->getConstantValueIndex(), 7);
   EXPECT_EQ(f->getAttributeList().getHead(), static_cast<void*>(cv));
+  // The written bytes hold a single attribute, and it carries the new index.
+  Bytes expected;
+  expected.u2(0).u2(3).u2(4).u2(1);
+  expected.u2(1).u4(2).u2(7);  // ConstantValue -> 7
+  EXPECT_EQ(fx.writeField(*f), expected.b);
   // Name indexes of the wrong kind fail and change nothing.
   EXPECT_FALSE(runs([&] { f->setNameIndex(8); }));
   EXPECT_EQ(f->getNameIndex(), 3);
